In the missions window, asking for a mission while one is running or still awaiting an answer does nothing visible, and neither does cancelling when there is nothing to cancel. The player cannot tell a refused click from a broken button. The info line should give the reason for each of these refusals. When another mission is asked for but the current one can already be delivered, it should say so. A refusal text, including the existing one for delivery, should disappear once a request, cancellation or delivery is sent, or when the window is opened again. What is sent to the server must not change.

The three difficulty buttons end in PedirMissao, which returns at once when Sessao.TokensUsuario is not empty. That guard is right, because neither a running mission nor a pending "?" should be replaced from here. But the return is silent. The player clicks, nothing is sent and nothing on the window changes, so a correct refusal looks exactly like a button that does not work.

imCancelaClick has the same trait. It sends the "C" message only when the pattern is longer than one character, and for an empty pattern or the pending "?" it does nothing at all. Only imEntregaClick answers a refused click, by writing "Você não completou todos os objetivos da missão." into lbInfo. So the window already has a place for such an answer and a precedent for using it, and the other handlers simply do not follow it.

The two guards already distinguish three situations without naming them: no pattern, one character, and more than one character. I give them names in a small file-local enum and one function, SituacaoAtual, that reads the session. Its tests are the same isEmpty() and size() > 1 that the handlers use today, so a click that sends something now still sends it, and a click that is refused now is still refused.

For a request, the pending situation gets a text saying that the earlier request still awaits the server's answer. The running situation deserves a little more care, because the useful advice depends on whether the mission is finished. If it can be delivered, telling the player to complete or cancel it would be poor advice, since cancelling is the wrong step for someone who can ask for the reward. So I choose between two texts there.

That choice needs the rule imEntregaClick applies: MissaoCumprida() is true, or the pattern equals MissaoSemExigencia. Writing the condition a second time would let the advice and the delivery button drift apart, so that the info line says "entregue" and the button then refuses. I move the condition into a file-local PodeEntregar that takes the window, and both handlers ask it. MissaoCumprida is public and const, so a free function can call it through a const reference.

The obvious alternative is to disable the buttons that would do nothing. For that the window has to know when the pattern changes, and the pattern lives in the session, where the answer from the server is probably stored by a message handler elsewhere. The buttons would then need a refresh from that handler too. Deciding at the moment of the click needs no such notice, and it keeps the whole change in this file.

Writing more refusals makes an existing weakness more noticeable: nothing in these handlers ever takes a refusal back. Today, if delivery is refused and the player then cancels, imCancelaClick sends its message and leaves the text about incomplete objectives in place. With several texts, a line such as "Você não tem missão em curso para cancelar." could stay beside a request that has just gone out. So an accepted click has to clear it.

Clearing lbInfo unconditionally would be simpler, but the label may also carry text from elsewhere, probably from the server's answers, and this window should not erase what it did not write. RetirarRecusa therefore compares the current text with the five refusals this file can show and clears the label only on a match. The delivery text is one of the five, so it is withdrawn in the same way.

The order matters in the accepted paths. I withdraw the old refusal before calling EnviarMensagem, never after it, so whatever a reply writes into the label cannot be wiped by the click that caused it. FormShow does the same before it asks for the mission state with "S", because a refusal from an earlier visit says nothing about the present one.

Take an empty pattern and a click on the easy button, followed by one on the medium button. Under the present lines the first click sets TokensUsuario to "?" and sends "P" with "F", and the second returns without a trace. Under the new lines the first click does the same, and the second leaves "Seu pedido de missão ainda aguarda a resposta do servidor." on the info line, still sending nothing. A cancel click at that point has size() equal to 1, so it is refused as before and now shows the same text.

Now take the pattern "?NNN00?0000", which is the value of MissaoSemExigencia. Asking for another mission today returns silently. With the change SituacaoAtual gives EmCurso and PodeEntregar is true, so the line reads "Sua missão atual já foi cumprida: entregue antes de pedir outra." With a pattern that no record meets, the text instead suggests completing or cancelling the mission. In both cases no message goes out and the pattern stays as it is.

imEntregaClick keeps its wording for every refusal, including the case where the pattern is empty or pending. It already answers the player there, and other code or tests may compare that exact text, so I only move the string to the shared set. The bytes are the same whether they come through QStringLiteral or QString::fromUtf8, provided the source is read as UTF-8, which the literals with accents already assume.

One limit remains. If the server answers while the pending text is on the line, the text stays until the next accepted click, another refusal or the next opening, unless the code that handles the answer writes to lbInfo itself. I still have to check that handler. A timer to expire the text would cover this, but it needs state that the class does not have, and a short-lived stale line is less harmful than a silent button.

Tests should pin down the text for a second request while "?" is pending, for a request with a deliverable and with an undeliverable pattern, and for a cancel with an empty and with a pending pattern, and each should confirm that nothing is sent. Another case should put a refusal on the line, make an accepted click and expect the line to be empty. The last should set lbInfo to some unrelated text and check that an accepted click leaves it alone. The existing calls to imFacilClick, imMediaClick, imCancelaClick and imEntregaClick keep their signatures and the messages they send.

@@ -11,6 +11,56 @@
 #include "community/PadraoMissao.h"
 
 #include <QShowEvent>
+
+namespace {
+
+// Where the player stands, as the session's mission pattern tells it.
+enum class TSituacaoMissao {
+    SemMissao, // no pattern at all
+    Pendente,  // the one-character "?" of a request still without an answer
+    EmCurso,   // a longer pattern: a mission is running
+};
+
+TSituacaoMissao SituacaoAtual()
+{
+    if (Sessao.TokensUsuario.isEmpty())
+        return TSituacaoMissao::SemMissao;
+    return Sessao.TokensUsuario.size() > 1 ? TSituacaoMissao::EmCurso : TSituacaoMissao::Pendente;
+}
+
+// The reasons the info line gives when a click sends nothing.
+constexpr const char* RecusaPendente = "Seu pedido de missão ainda aguarda a resposta do servidor.";
+constexpr const char* RecusaEmCurso = "Você já tem uma missão em curso: complete ou cancele antes de pedir outra.";
+constexpr const char* RecusaCumprida = "Sua missão atual já foi cumprida: entregue antes de pedir outra.";
+constexpr const char* RecusaSemMissao = "Você não tem missão em curso para cancelar.";
+constexpr const char* RecusaIncompleta = "Você não completou todos os objetivos da missão.";
+
+void Recusar(QLabel* info, const char* motivo)
+{
+    info->setText(QString::fromUtf8(motivo));
+}
+
+// Clears the info line only when it shows one of the refusals above; any other text is not this
+// file's to erase.
+void RetirarRecusa(QLabel* info)
+{
+    for (const char* motivo : {RecusaPendente, RecusaEmCurso, RecusaCumprida, RecusaSemMissao, RecusaIncompleta}) {
+        if (info->text() == QString::fromUtf8(motivo)) {
+            info->clear();
+            return;
+        }
+    }
+}
+
+// Whether the current mission can be delivered: some record meets the pattern, or the pattern
+// asks for nothing. The second test lets it through even when memTokens has no record of usable
+// length.
+bool PodeEntregar(const TfrMissao& janela)
+{
+    return janela.MissaoCumprida() || Sessao.TokensUsuario == QLatin1String(MissaoSemExigencia);
+}
+
+} // namespace
 
 // Builds the fixed 640x480 layout: the honour, ranking and medal figures, the five buttons, the
 // ten top-ten rows, the briefing box and the info line at the bottom.
@@ -97,6 +147,8 @@
     // text.
     lbToken->setText(Sessao.TokensUsuario);
     lbToken->adjustSize();
+    // A refusal from an earlier visit says nothing about this one.
+    RetirarRecusa(lbInfo);
     // Asks the server for the mission state each time the window is opened.
     EnviarMensagem(QStringLiteral("Missao"), {QStringLiteral("S")});
 }
@@ -111,9 +163,19 @@
 void TfrMissao::PedirMissao(const QString& dificuldade)
 {
     // A request goes out only when the session holds no pattern at all, so neither a running
-    // mission nor a pending "?" can be replaced from here.
-    if (!Sessao.TokensUsuario.isEmpty())
-        return;
+    // mission nor a pending "?" can be replaced from here. The info line tells which of them
+    // stands in the way, and whether the running mission is ready for delivery.
+    switch (SituacaoAtual()) {
+    case TSituacaoMissao::Pendente:
+        Recusar(lbInfo, RecusaPendente);
+        return;
+    case TSituacaoMissao::EmCurso:
+        Recusar(lbInfo, PodeEntregar(*this) ? RecusaCumprida : RecusaEmCurso);
+        return;
+    case TSituacaoMissao::SemMissao:
+        break;
+    }
+    RetirarRecusa(lbInfo);
     // Pending until the answer replaces it: a second click asks nothing more.
     Sessao.TokensUsuario = QStringLiteral("?");
     // The message carries "P" and the difficulty letter, which is F, M or D from the three
@@ -138,19 +200,29 @@
 
 void TfrMissao::imCancelaClick()
 {
-    // Cancelling needs a pattern longer than one character. An empty pattern or the pending "?"
-    // sends nothing.
-    if (Sessao.TokensUsuario.size() > 1)
-        EnviarMensagem(QStringLiteral("Missao"), {QStringLiteral("C")});
+    // Cancelling needs a running mission. An empty pattern or the pending "?" sends nothing and
+    // only changes the info line.
+    switch (SituacaoAtual()) {
+    case TSituacaoMissao::SemMissao:
+        Recusar(lbInfo, RecusaSemMissao);
+        return;
+    case TSituacaoMissao::Pendente:
+        Recusar(lbInfo, RecusaPendente);
+        return;
+    case TSituacaoMissao::EmCurso:
+        break;
+    }
+    RetirarRecusa(lbInfo);
+    EnviarMensagem(QStringLiteral("Missao"), {QStringLiteral("C")});
 }
 
 void TfrMissao::imEntregaClick()
 {
-    // Delivery is sent when some record meets the pattern, or when the pattern asks for nothing.
-    // The second test lets it through even when memTokens has no record of usable length.
-    // Otherwise only the info line changes.
-    if (MissaoCumprida() || Sessao.TokensUsuario == QLatin1String(MissaoSemExigencia))
-        EnviarMensagem(QStringLiteral("Missao"), {QStringLiteral("F")});
-    else
-        lbInfo->setText(QStringLiteral("Você não completou todos os objetivos da missão."));
-}
+    // Delivery is sent when PodeEntregar allows it. Otherwise only the info line changes.
+    if (!PodeEntregar(*this)) {
+        Recusar(lbInfo, RecusaIncompleta);
+        return;
+    }
+    RetirarRecusa(lbInfo);
+    EnviarMensagem(QStringLiteral("Missao"), {QStringLiteral("F")});
+}
